When the camera refuses a value, zvcam prints only the feature name and a status such as ZV_E_PARAMETER. That status covers both an out-of-range value and a read-only feature, so the user has to guess. A refused write should also say that the feature cannot be written at present or, failing that, which range, step or enumeration entries it accepts, wherever the camera lets that be read. Text that is no integer, number or boolean should be reported with the feature's name and any readable limits. "takes no value" should state the feature's type. Exit statuses stay as they are.

Today setFeature passes the status of each library setter to check together with the text "set " plus the feature name. For a failure, check throws a CommandError of the form "what: NAME (0x...)". That names the feature and the library's status, but says nothing about the value the user typed or about what the feature would have taken.

The status is ambiguous by design. The public C header documents ZV_E_PARAMETER as a null pointer, a value out of range or access not allowed. A width that is too large and a feature that happens to be read-only can therefore end in the same line, although the remedies differ: one user has to choose another number, the other has to change the camera's state first.

The parsers have a related weakness. intFromUser, floatFromUser and boolFromUser receive only the text, so their messages quote the bad text and never say which feature it was meant for. The set command runs checkFeatureText on its assignments and writes them with setFeature, and with several assignments the user has to match the quoted text to a feature by eye. The limits would help here too, because someone who typed a word where a number belongs probably does not know the range either.

The information is already within reach. ZV_XML_GetIntValue fills nMin, nMax and nInc beside the current value, ZV_XML_GetFloatValue fills fMin and fMax, and ZV_XML_GetEnumValueStr fills the list of supported entry names. The node tree carries an access mode for every node. So I can build the explanation from getters whose signatures and records I already know, without any new declaration in a header.

The obvious alternative is to compare the value with the limits in checkFeatureText and refuse it before anything is written. I reject that, because limits on a camera depend on other features: the maximum of a width usually shrinks with the horizontal offset. If the user resets the offset and raises the width in one command, an early check could measure the width against limits that the first assignment is about to change, and a sequence that works today would fail. The camera should stay the judge, and the limits should only be read after it has refused.

I therefore put the explanation on the failure path. A helper called checkSet calls check as before, catches the CommandError and throws a new one with the same exit status and a longer text. The old message stays intact as the beginning of the new one, so anything that looks for the status name still finds it. Catching the error also keeps the formatting of the status inside check and avoids a second copy here.

Not every failure deserves more requests to the camera. When the device has gone or a transfer has timed out, another value would not help, and further reads could each wait for their own time-out. I limit the explanation to ZV_E_PARAMETER and ZV_E_GENICAM, the two statuses that can concern the value or the feature itself. Any other failing status is rethrown exactly as check raised it.

Access comes before limits in the explanation. If the feature is read-only, quoting its range would send the user off to try more numbers. accessObstacle fetches the node tree, looks the feature up by name and turns NI, NA and RO into a short clause. For the remaining modes it returns empty text and the accepted values are used instead. This relies on the access modes in a freshly fetched tree being current, which is probably so because the library hands out new records on each ZV_XML_GetNodeTree, but it is worth confirming on a camera whose modes change while it grabs.

Fetching the tree has one side effect: the header says that the previous tree records of the handle become invalid. setFeature holds no such records, and the commands work with the JSON and the strings built from a tree, so I see no conflict. The cost of the lookup falls only on a write that has already failed.

Take an integer feature Width with a minimum of 16, a maximum of 1920 and an increment of 16, and the text "1921". If the library answers with ZV_E_PARAMETER, the present message is "set Width: ZV_E_PARAMETER (0x80000001)". The new one is "set Width: ZV_E_PARAMETER (0x80000001); accepts 16 to 1920 in steps of 16". If the tree reports RO for Width at that moment, the ending is "; it is read-only at present" instead. The exit status is the one check chose in both cases.

With the text "abc" for the same feature, the present message is "'abc' is no integer" followed by the list of accepted notations in parentheses. The new message puts "Width: " in front and "; accepts 16 to 1920 in steps of 16" behind, still with kExitUsage. A boolean has no limits to quote, so its message only gains the feature name. Since checkFeatureText uses the same parsers, it reports the same text before any write takes place.

Some formatting details matter. Integer limits go through representationText, so a feature shown as an IPv4 address gets dotted limits and not large decimal numbers, while plain numbers fall back to std::to_string. The step is left out when nInc is 1 or less, since it would say nothing. The enumeration list is bounded by ZV_XML_MAX_ENUM_ENTRIES, the size of the array in the record, and ends in an ellipsis if the reported count is larger.

The explanation must never hide the original failure. A write-only feature probably refuses the getter that supplies its limits, so each helper ignores a failing status and returns empty text, and the message then keeps its present form apart from the feature name on parse errors. String features have no limit in their record, so a refused string can only gain an access clause. The "takes no value" refusals gain the interface type in parentheses, such as "(Command)", because a command and a register call for different next steps.

Tests should pin down an integer out of range, a read-only feature, an unknown enumeration entry and a failing status outside the two explained ones, whose message must stay as it is. They should also cover a parse error through both checkFeatureText and setFeature, with exit status kExitUsage and no setter called. A case whose limits cannot be read is worth having as well, because it shows that the status line survives when there is nothing to add.

@@ -2,7 +2,9 @@
  * Reads and writes camera features by their interface type, and renders the feature tree as JSON
  * and as indented text. Reads go through featureValue or putFeatureValue, which pick the library
  * getter by type and turn a failing status into a CommandError through check. Writes go through
- * setFeature, which asks featureType first and parses the user's text to suit the type.
+ * setFeature, which asks featureType first and parses the user's text to suit the type. A refused
+ * text or write is explained with the feature's access mode, limits or entries, which are read
+ * only after the refusal.
  * featureTree walks the library's node tree recursively into JSON with values, featureNames walks
  * the same tree without reading any value, and featureTreeText turns the JSON back into lines,
  * taking each value's text from itemText.
@@ -14,6 +16,7 @@
 #include "GenICam/GenICamException.h"
 #include "GenICam/ValueText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -24,6 +27,133 @@
 using nlohmann::json;
 
 namespace {
+
+// The first node of that name at or below node; null when there is none.
+const ZV_XML_NODE_BASE* findNode(const ZV_XML_NODE_BASE* node, const std::string& name)
+{
+    if (node->pName != nullptr && name == node->pName)
+        return node;
+    if (!node->bIsCategory)
+        return nullptr;
+    const auto* category = reinterpret_cast<const ZV_XML_CATEGORY_NODE*>(node);
+    for (int i = 0; i < category->nChildNum; ++i) {
+        if (const ZV_XML_NODE_BASE* found = findNode(category->pChildren[i], name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Why no value at all can be written at present; empty when the access mode allows writing or is
+// not known.
+std::string accessObstacle(void* handle, const std::string& name)
+{
+    ZV_XML_NODE_TREE tree{};
+    if (ZV_XML_GetNodeTree(handle, &tree) != ZV_OK)
+        return {};
+    const ZV_XML_NODE_BASE* node = nullptr;
+    for (int i = 0; i < tree.nNodeNum && node == nullptr; ++i)
+        node = findNode(tree.pNodeList[i], name);
+    if (node == nullptr)
+        return {};
+    switch (node->enAccessMode) {
+    case AM_NI:
+        return "the camera does not implement it";
+    case AM_NA:
+        return "it is not available at present";
+    case AM_RO:
+        return "it is read-only at present";
+    default:
+        return {};
+    }
+}
+
+// The limits are written in the feature's own representation, so an IPv4 feature gets dotted ones.
+std::string intLimits(void* handle, const std::string& name)
+{
+    ZV_XML_INTVALUE v{};
+    if (ZV_XML_GetIntValue(handle, name.c_str(), &v) != ZV_OK)
+        return {};
+    const auto shown = [&v](int64_t limit) {
+        const std::string text = representationText(limit, v.enRepresentation);
+        return text.empty() ? std::to_string(limit) : text;
+    };
+    std::string limits = fmt::format("accepts {} to {}", shown(v.nMin), shown(v.nMax));
+    if (v.nInc > 1)
+        limits += fmt::format(" in steps of {}", v.nInc);
+    return limits;
+}
+
+std::string floatLimits(void* handle, const std::string& name)
+{
+    ZV_XML_FLOATVALUE v{};
+    if (ZV_XML_GetFloatValue(handle, name.c_str(), &v) != ZV_OK)
+        return {};
+    return fmt::format("accepts {} to {}", v.fMin, v.fMax);
+}
+
+std::string enumEntries(void* handle, const std::string& name)
+{
+    ZV_XML_ENUMVALUE_STR v{};
+    if (ZV_XML_GetEnumValueStr(handle, name.c_str(), &v) != ZV_OK || v.nSupportedNum == 0)
+        return {};
+    const uint32_t count = std::min<uint32_t>(v.nSupportedNum, ZV_XML_MAX_ENUM_ENTRIES);
+    std::string entries = "accepts ";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += v.chSupportValue[i];
+    }
+    if (count < v.nSupportedNum)
+        entries += ", ...";
+    return entries;
+}
+
+// What the feature takes at present; empty for types without limits and when the camera does not
+// let them be read, so that the explanation never replaces the failure it belongs to.
+std::string acceptedText(void* handle, const std::string& name, _ZV_XML_INTERFACE_TYPE_ type)
+{
+    switch (type) {
+    case IFT_IInteger:
+        return intLimits(handle, name);
+    case IFT_IFloat:
+        return floatLimits(handle, name);
+    case IFT_IEnumeration:
+        return enumEntries(handle, name);
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void refuseText(void* handle, const std::string& name, _ZV_XML_INTERFACE_TYPE_ type,
+                             const std::string& problem)
+{
+    const std::string accepted = acceptedText(handle, name, type);
+    throw CommandError(kExitUsage, name + ": " + problem + (accepted.empty() ? "" : "; " + accepted));
+}
+
+[[noreturn]] void refuseValue(const std::string& name, _ZV_XML_INTERFACE_TYPE_ type)
+{
+    throw CommandError(kExitUsage, name + " takes no value (" + interfaceText(type) + ")");
+}
+
+// check for a write: the same error, followed by what stands in the way when that can be told.
+void checkSet(uint32_t status, void* handle, const std::string& name, _ZV_XML_INTERFACE_TYPE_ type)
+{
+    try {
+        check(status, "set " + name);
+    } catch (const CommandError& e) {
+        // Other statuses, such as a time-out or a lost device, are not about the value, and more
+        // reads would only wait for the same camera again.
+        if (status != ZV_E_PARAMETER && status != ZV_E_GENICAM)
+            throw;
+        std::string hint = accessObstacle(handle, name);
+        if (hint.empty())
+            hint = acceptedText(handle, name, type);
+        if (hint.empty())
+            throw;
+        throw CommandError(e.exitStatus(), e.what() + ("; " + hint));
+    }
+}
 
 // Matches are exact and case-sensitive, so "True" or "yes" return false and leave value untouched.
 bool parseBool(const std::string& text, bool& value)
@@ -52,16 +182,16 @@
     }
 }
 
-int64_t intFromUser(const std::string& text)
+int64_t intFromUser(void* handle, const std::string& name, const std::string& text)
 {
     int64_t v = 0;
     if (!parseInt(text, v))
-        throw CommandError(
-            kExitUsage, "'" + text + "' is no integer (decimal, 0x hexadecimal, IPv4 a.b.c.d, MAC aa:bb:cc:dd:ee:ff)");
+        refuseText(handle, name, IFT_IInteger,
+                   "'" + text + "' is no integer (decimal, 0x hexadecimal, IPv4 a.b.c.d, MAC aa:bb:cc:dd:ee:ff)");
     return v;
 }
 
-float floatFromUser(const std::string& text)
+float floatFromUser(void* handle, const std::string& name, const std::string& text)
 {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
@@ -69,15 +199,15 @@
     // text is tested on its own because nothing converts and end would sit on the terminating
     // null.
     if (text.empty() || *end != '\0')
-        throw CommandError(kExitUsage, "'" + text + "' is no number");
+        refuseText(handle, name, IFT_IFloat, "'" + text + "' is no number");
     return v;
 }
 
-bool boolFromUser(const std::string& text)
+bool boolFromUser(void* handle, const std::string& name, const std::string& text)
 {
     bool v = false;
     if (!parseBool(text, v))
-        throw CommandError(kExitUsage, "'" + text + "' is no boolean (true/false)");
+        refuseText(handle, name, IFT_IBoolean, "'" + text + "' is no boolean (true/false)");
     return v;
 }
 
@@ -317,54 +447,55 @@
     // Uses the same parsers as setFeature and discards the result, so text that passes here passes
     // setFeature's parsing; enumeration and string texts are taken as they are and left to the
     // camera.
-    switch (featureType(handle, name)) {
+    const _ZV_XML_INTERFACE_TYPE_ type = featureType(handle, name);
+    switch (type) {
     case IFT_IInteger:
-        intFromUser(text);
+        intFromUser(handle, name, text);
         return;
     case IFT_IFloat:
-        floatFromUser(text);
+        floatFromUser(handle, name, text);
         return;
     case IFT_IBoolean:
-        boolFromUser(text);
+        boolFromUser(handle, name, text);
         return;
     case IFT_IEnumeration:
     case IFT_IString:
         return;
     default:
-        throw CommandError(kExitUsage, name + " takes no value");
+        refuseValue(name, type);
     }
 }
 
 void setFeature(void* handle, const std::string& name, const std::string& text)
 {
     const char* key = name.c_str();
-    const std::string what = "set " + name;
-    switch (featureType(handle, name)) {
+    const _ZV_XML_INTERFACE_TYPE_ type = featureType(handle, name);
+    switch (type) {
     case IFT_IInteger:
-        check(ZV_XML_SetIntValue(handle, key, intFromUser(text)), what);
+        checkSet(ZV_XML_SetIntValue(handle, key, intFromUser(handle, name, text)), handle, name, type);
         return;
     case IFT_IFloat:
-        check(ZV_XML_SetFloatValue(handle, key, floatFromUser(text)), what);
+        checkSet(ZV_XML_SetFloatValue(handle, key, floatFromUser(handle, name, text)), handle, name, type);
         return;
     case IFT_IEnumeration: {
         int64_t v = 0;
         // A number from 0 to 0xFFFFFFFF selects the entry by value, as "3" or "0x10" (16) do;
         // anything else, such as "Continuous", a negative or a larger number, goes by entry name.
         if (parseInt(text, v) && v >= 0 && v <= 0xFFFFFFFFLL)
-            check(ZV_XML_SetEnumValue(handle, key, static_cast<uint32_t>(v)), what);
+            checkSet(ZV_XML_SetEnumValue(handle, key, static_cast<uint32_t>(v)), handle, name, type);
         else
-            check(ZV_XML_SetEnumValueStr(handle, key, text.c_str()), what);
+            checkSet(ZV_XML_SetEnumValueStr(handle, key, text.c_str()), handle, name, type);
         return;
     }
     case IFT_IBoolean:
-        check(ZV_XML_SetBoolValue(handle, key, boolFromUser(text)), what);
+        checkSet(ZV_XML_SetBoolValue(handle, key, boolFromUser(handle, name, text)), handle, name, type);
         return;
     case IFT_IString:
-        check(ZV_XML_SetStringValue(handle, key, text.c_str()), what);
+        checkSet(ZV_XML_SetStringValue(handle, key, text.c_str()), handle, name, type);
         return;
     // Commands, registers and other types are refused as usage errors before anything is written.
     default:
-        throw CommandError(kExitUsage, name + " takes no value");
+        refuseValue(name, type);
     }
 }
 
